Several of the fixed inputs are too plain to expose likely kernel mistakes. The sieve rows check only prime counts, and only for the REAL sieve. The two-body case places its bodies along x alone. The multi-key sorts use small, distinct keys, and sift-down has no fixed result of its own. Please extend the known values so that they also cover the RAW count below 2M, the REAL sieve's flags and its limits 0 and 1, a pull along each axis, repeated keys and keys above 2^31, and sift-down in both suites. Existing expectations must stay.

These tests pin kernels to results worked out by hand, so they are only as good as the inputs they choose. Several present inputs let a wrong kernel through. The sieve rows call `qm_c_sieve` and compare a count, so a pass that leaves the wrong flags but returns the right number still succeeds. The row for 2M also fixes the REAL sieve only, although the kernel header says that `qm_primes` returns the same count.

The physics case puts the second body at x = 1 and looks at `two[0].vx`. The y and z differences are zero there, so a kernel that mixes up y and z, or drops one of them, passes. The three-key sorts reduce to 1, 2, 3. Those keys are distinct and far below 2^31, so a signed comparison orders them correctly too.

For the sieve I want the RAW count in the existing table, since 148933 is already the expected value for the same limit. The flags need a small test of their own, because a table of numbers cannot compare a buffer. The header documents flag 1 for 0, 1 and every composite, and it says that limits below 2 return 0 and leave the buffer alone. I fill 32 bytes with 0xA5, run limits 0 and 1, and expect the same bytes back. Then I zero the first 30 flags and sieve to 30. The count must be 10, flags such as 2 and 29 must be 0, flags such as 25 and 27 must be 1, and the last two bytes must still hold 0xA5. I zero those flags first because the header does not say outright that the pass clears them.

For physics, the existing sums carry over to the other axes without new constants. The squared distance is 1 plus the softening on any axis, and that sum is exact in a double. The off-axis terms are zero, so the order in which a suite adds the velocities does not matter. With masses 1 and 3, all three placements must therefore give 0x3F8D37E9ADF377A3, and equal masses must give 0. I also check that the first body moves towards the second, that the second moves back, and that each body's three velocity components sum to the component on the axis. A stray off-axis velocity would break that last equality.

For sorting I choose 0, 5, 5, 0x80000000 and 0xFFFFFFFF in two shuffled orders. A signed comparison would put 0x80000000 and 0xFFFFFFFF in front of 0, while the keys 1, 2, 3 would look the same either way. The REAL checksum follows from the documented chain `h = (rotr(h, 7) XOR k) + k`. After the two fives it is 0x140000000000000A, after 0x80000000 it is 0x1428000100000000, and at the end it is 0x00285001FDFFFFFE. The same formula reproduces the present 0x0808000000000006 for 1, 2, 3, which confirms the zero start and the 64-bit rotation.

The header says only that `qm_sort` chains differently, so I do not assert a RAW checksum for the new keys. Checking its sorted buffer is enough to catch a wrong comparison or a lost duplicate. In the three-key loop I also compare the buffer that `qm_c_sort` leaves, because only the RAW one is compared now.

Sift-down deserves its own values because a complete sort hides the path a key takes: any valid heap order ends in the same sorted array. The documented rule is to take the left child when the children are equal. With 1 above two fives, going left gives 5, 3, 5, 1, 2, 4, 0, whereas going right would give 5, 5, 4, 3, 2, 1, 0.

I place a 9 just past the size of 7, where it would be the moved key's next child, so a kernel that overruns the size pulls it up. A second heap starts at index 1 and descends to the right. Its root of 0 must stay put even though it is smaller than its children. Both `st_siftdown` and `qm_c_siftdown` run the same two cases, since the header promises the same steps.

@@ -28,8 +28,26 @@
         {"primes below 3", qm_c_sieve(std::array<uint8_t, 3>().data(), 3), 1},
         {"primes below 10", qm_c_sieve(std::array<uint8_t, 10>().data(), 10), 4},
         {"primes below 2M", qm_c_sieve(std::vector<uint8_t>(kSieveBytes).data(), kSieveBytes), 148933},
+        {"RAW primes below 2M", qm_primes(kSieveBytes, std::vector<uint8_t>(kSieveBytes).data()), 148933},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(KnownValues, SieveFlagsAndLimits) {
+    // Limits 0 and 1 leave the buffer alone.
+    std::array<uint8_t, 32> flags;
+    flags.fill(0xA5);
+    std::array<uint8_t, 32> want = flags;
+    for (uint64_t limit : {0u, 1u}) EXPECT_EQ(qm_c_sieve(flags.data(), limit), 0u) << limit;
+    EXPECT_EQ(flags, want);
+    // Limit 30: flag 1 on 0, 1 and every composite, the last two bytes untouched.
+    for (size_t n = 0; n < 30; ++n) {
+        flags[n] = 0;
+        want[n] = 1;
+    }
+    for (size_t p : {2u, 3u, 5u, 7u, 11u, 13u, 17u, 19u, 23u, 29u}) want[p] = 0;
+    EXPECT_EQ(qm_c_sieve(flags.data(), 30), 10u);
+    EXPECT_EQ(flags, want);
 }
 
 TEST(KnownValues, VectorRecurrence) {
@@ -49,14 +67,33 @@
     }
 }
 
+TEST(KnownValues, SiftDownPath) {
+    for (auto sift : {st_siftdown, qm_c_siftdown}) {
+        // Equal children: down on the left. The 9 lies past the size.
+        std::array<uint32_t, 8> heap = {1, 5, 5, 3, 2, 4, 0, 9};
+        sift(heap.data(), 7, 0);
+        EXPECT_EQ(heap, (std::array<uint32_t, 8>{5, 3, 5, 1, 2, 4, 0, 9}));
+        // From index 1, down on the right: the root stays, small as it is.
+        std::array<uint32_t, 6> part = {0, 1, 8, 6, 7, 9};
+        sift(part.data(), 6, 1);
+        EXPECT_EQ(part, (std::array<uint32_t, 6>{0, 7, 8, 6, 1, 9}));
+    }
+}
+
 TEST(KnownValues, TwoBodiesAndSmallSorts) {
     // Two bodies a unit apart: equal masses pull with equal and opposite
     // velocities; masses 1 and 3 give a known sum.
     for (auto kernel : {qm_physics, qm_c_physics}) {
         for (auto [m2, sum] : {std::pair{1.0, uint64_t{0}}, {3.0, uint64_t{0x3F8D37E9ADF377A3}}}) {
-            Body two[2] = {{0, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, m2, 0, 0, 0, 0}};
-            EXPECT_EQ(kernel(two, 2, 1), sum);
-            EXPECT_GT(two[0].vx, 0.0);
+            // Along x, y and z in turn: the same sum, the pull on that axis alone.
+            for (auto [at, v] : {std::pair{&Body::x, &Body::vx}, {&Body::y, &Body::vy}, {&Body::z, &Body::vz}}) {
+                Body two[2] = {{0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, m2, 0, 0, 0, 0}};
+                two[1].*at = 1;
+                EXPECT_EQ(kernel(two, 2, 1), sum);
+                EXPECT_GT(two[0].*v, 0.0);
+                EXPECT_LT(two[1].*v, 0.0);
+                for (const Body& b : two) EXPECT_EQ(b.vx + b.vy + b.vz, b.*v);
+            }
         }
     }
     // One key: the RAW chain gives the key back, REAL twice it.
@@ -68,6 +105,16 @@
         EXPECT_EQ(qm_sort(keys.data(), 3), 0x020C080000000003ull);
         EXPECT_EQ(qm_c_sort(copy.data(), 3), 0x0808000000000006ull);
         EXPECT_EQ(keys, (std::array<uint32_t, 3>{1, 2, 3}));
+        EXPECT_EQ(copy, keys);
+    }
+    // A repeated key, and keys from 2^31 up, which a signed compare puts first.
+    const std::array<uint32_t, 5> sorted = {0, 5, 5, 0x80000000u, 0xFFFFFFFFu};
+    for (std::array<uint32_t, 5> keys : {std::array<uint32_t, 5>{0x80000000u, 5, 0xFFFFFFFFu, 5, 0}, {5, 0, 5, 0xFFFFFFFFu, 0x80000000u}}) {
+        std::array<uint32_t, 5> copy = keys;
+        qm_sort(keys.data(), 5);
+        EXPECT_EQ(keys, sorted);
+        EXPECT_EQ(qm_c_sort(copy.data(), 5), 0x00285001FDFFFFFEull);
+        EXPECT_EQ(copy, sorted);
     }
 }
 
